Restoring a board snapshot re-attaches every card it places as the last child of its container, even a card that already lies where it belongs. An undo that concerns one card therefore reshuffles whole piles and pushes other children of those piles behind the cards. Cards that already lie in the right order from the bottom of their pile should keep their place among the children, while position, face and fields are still restored.

The restore loop walks `held`, the card indices that the snapshot assigns to one container, sorted by `order`, and calls `PlaceCard` for each of them. `PlaceCard` makes the card the last child of the container, so the loop takes each pile apart and appends it again, whether or not the pile has changed. The card order comes out right, but a child that is not a card ends up in front of all the cards in child order, even if it lay between or after them before. A single move usually touches two piles, so most of this work changes nothing useful.

I want to keep the part of a pile that is already correct. The natural measure is the common front part: I compare `PokerMan::CardsIn` for the container with the wanted cards and count matches until the first difference. Cards within that count stay attached, and the remaining ones go through `PlaceCard` in ascending order as before. Checking only whether the whole pile matches would be simpler, but it would still rebuild the pile that gets one card back, which is the usual case in an undo. Using `SetSiblingIndex` is no better, because the snapshot's `order` counts cards only and is not a child index.

Suppose a column now holds K, Q and the snapshot wants K, Q, J. Today all three cards are appended again. With the count, K and Q match, so the result is 2 and only J is placed. If a pile holds A, X, B and the snapshot wants A, B, the count is 1, because X differs from B. A stays and B is appended, while X belongs to another container and goes there when that container is handled. A surplus card at the end, such as C in A, B, C when A, B is wanted, does not disturb the two matches either.

A card that stays attached can still have the wrong position. The waste fans its older cards to the left, so drawing or playing a card probably shifts the ones below it. The kept cards therefore need their `anchoredPosition` written from `place.position`, which has the same type. I assume that `PlaceCard` does nothing further that a kept card would need, such as resetting its scale; that still has to be checked. The face is set after this branch for both kinds of card, so a kept card that the move opened is closed again.

A test should capture a board, move one card, restore, and expect a new capture to equal the first one. It should also put a plain child after the cards of a pile that the move does not touch, and expect that child's `SiblingIndex` to be the same after the restore. A third case should shift a waste card's position without changing the card order and expect the position to come back, since the new branch alone is responsible for that.

@@ -31,6 +31,18 @@
     for (size_t i = 0; i < PokerMan::kColumns && i < board.ContentPar.size(); ++i)
         containers[kFirstColumn + i] = board.ContentPar[i];
     return containers;
+}
+
+// How many cards, counted from the deepest, already lie in the container as wanted. `wanted` holds
+// indices into `cards`, deepest card first. Cards after the first difference do not count, even if
+// they belong to the container, because their order is not settled.
+size_t CountInPlace(const engine::SceneObject& container, const std::vector<PokerBase*>& cards,
+                    const std::vector<size_t>& wanted) {
+    const std::vector<PokerBase*> present = PokerMan::CardsIn(&container);
+    const size_t limit = std::min(present.size(), wanted.size());
+    size_t count = 0;
+    while (count < limit && present[count] == cards[wanted[count]]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -75,10 +87,18 @@
         std::sort(held.begin(), held.end(), [&snapshot](size_t a, size_t b) {
             return snapshot.cards[a].order < snapshot.cards[b].order;
         });
-        for (size_t k : held) {
-            const CardPlace& place = snapshot.cards[k];
-            PokerBase& card = *cards[k];
-            PlaceCard(card.Object(), *containers[c], place.position);
+        // The cards already in place stay attached, so the container's other children keep their
+        // place among them. Cards that do not belong here leave when their own container is filled.
+        const size_t inPlace = CountInPlace(*containers[c], cards, held);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const CardPlace& place = snapshot.cards[held[i]];
+            PokerBase& card = *cards[held[i]];
+            if (i < inPlace) {
+                // The order is right, but the card may have shifted, as in the waste's fan.
+                card.Object().Transform().anchoredPosition = place.position;
+            } else {
+                PlaceCard(card.Object(), *containers[c], place.position);
+            }
             // The face goes through the card's own methods because the text and the back must
             // change along with Open.
             if (place.open) {
